On a very small scope, a classification status text that does not fit even at the smallest size is drawn anyway. It runs past the plot's right edge, or stacks up above the plot's top.

Shorten such a text with an ellipsis to the width and height available. Cut a "name: value" piece in the name first, so that the value stays readable while there is room for it. Let short pieces share a line, leave out surplus lines from the end with a visible mark, and keep at least one line. A text that fits must look as it does today.

DrawStatusText computes the room to the right of its starting point, asks FitStatusLine for a font and lines, and then draws every line it gets back. FitStatusLine documents that when nothing fits, it returns the smallest size broken after every separator. The drawing code does not distinguish that result from a real fit, so an oversized result goes onto the image as it is. The overflow can be in width, in height or in both, because Fits tests both limits.

The width case is easiest to see with numbers. I take a scope 240 pixels wide with a margin of 50, and assume for simple arithmetic that every character, the ellipsis included, is 5 pixels wide at the smallest size. Then x is 140, plot.right is probably 190, and the room is 190 - 2 - 140 = 48 pixels. The piece "Count: 1234," has 12 characters and needs 60 pixels, so today it covers pixels 140 to 199 and crosses the plot's edge. With the new code, the value part ": 1234," takes 35 pixels, which leaves 13 for the name. The name becomes "C…", and the line "C…: 1234," takes 45 pixels.

This example also shows why I do not simply cut every line at its right end. That would give "Count: 1…" in the same 48 pixels, and a number without its last digits is easily taken for a different number. A shortened name is a smaller loss, since the user probably knows which readings appear in this line. ShortenLine therefore looks for the last ": " and elides only what stands before it. If the name comes back empty, or the result is still too wide, it falls back to cutting the whole line on the right, so a long value still ends in an ellipsis.

For the height, I keep the 48 pixels of width and assume a line height of 10, a roomHeight of 20 and the text "Stable, O/C, Count: 1, Gain: 2". Its four pieces cannot share lines, because even the shortest joined pair, "Stable, O/C,", needs 60 pixels. Today four lines are drawn, and the top one starts at y - 30, although only two lines fit. With the new code, "Stable," and "O/C, …" are drawn, the second one at y and the first one 10 pixels above it. The mark tells the user that something is missing.

I leave lines out from the end because the text begins with the classification itself, as in "Stable, Count: ...", and that is the part worth keeping. Before dropping anything, I pass the lines through BreakIntoLines again. The fallback puts each piece on its own line, which wastes height whenever two short pieces could stand side by side. Joining them first means that fewer pieces are lost. It also means that a text whose only problem is one overlong piece may now take fewer lines than before, which is a visible difference, but only for texts that did not fit anyway.

I considered doing the shortening inside FitStatusLine. Its documented result for the hopeless case is the full text broken after every separator, and its tests call it directly, so changing that result could break an existing expectation. DrawStatusText, on the other hand, promises only that the text is fitted into the scope right of the starting point, and shortening brings it closer to that promise. Lowering kSmallestPixels is no solution either: the constant marks the size below which the text is no longer legible, and an even smaller scope would bring the same problem back.

A text that fits must not change, so ShortenToRoom starts with the same Fits test, using the metrics of the chosen font and the same two room values, and returns the lines untouched when it passes. This check is more than a shortcut. QFontMetrics::elidedText probably compares fractional widths, whereas horizontalAdvance returns whole pixels, so calling elidedText on a line that just fits could cut it needlessly. ShortenLine makes the same check for each line for that reason.

The width comparison now has more users, so I move it into LineFits, which BreakIntoLines, Fits and ShortenLine share. The condition remains horizontalAdvance <= roomWidth, so a line exactly as wide as the room still counts as fitting. Having the rule in one place keeps breaking and shortening from disagreeing about a borderline line.

There are a few extreme cases. The number of lines is at least 1, even if roomHeight is less than one line height or negative, so a very low scope still shows the start of the text and may then exceed the height. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, and that line stays blank instead of spilling over the edge. The " …" mark can also make the last kept line too wide. That is why it is appended before the lines are shortened, and such a line may then contain two ellipses, one in the name and one at the end.

In DrawStatusText, the width of the room becomes a local variable, because both the fitting and the shortening need it. The loop then counts and draws the shortened lines instead of fit.lines. The painter's font is still fit.font, and the last line still stands at y, with the others stacked above it by lineHeight.

Tests should draw a long text on a scope too narrow for it and check that no white pixel lies right of the plot, and do the same above the plot's top for a text with many pieces on a scope with room for at least one line. They should also compare the image of a text that fits with lines drawn directly from FitStatusLine, to pin down that nothing moves there. The exact shortened strings depend on the installed font, so pixel bounds are a safer check than wording.

@@ -20,6 +20,10 @@
 constexpr int kFallbackPixels = 13;
 
 const QString kSeparator = QStringLiteral(", ");
+// Between the name and the value of a piece: "Count: 0".
+const QString kValueMark = QStringLiteral(": ");
+// Ends the last line when further lines had to be left out.
+const QString kLeftOutMark = QStringLiteral(" \u2026");
 
 QFont AtPixels(const QFont& font, int pixels) {
   QFont sized = font;
@@ -40,13 +44,17 @@
   return pieces;
 }
 
+bool LineFits(const QString& line, const QFontMetrics& metrics, int roomWidth) {
+  return metrics.horizontalAdvance(line) <= roomWidth;
+}
+
 // Greedy: as many pieces on a line as its width allows.
 QStringList BreakIntoLines(const QStringList& pieces, const QFontMetrics& metrics, int roomWidth) {
   QStringList lines;
   for (const QString& piece : pieces) {
     if (!lines.isEmpty()) {
       const QString joined = lines.back() + QLatin1Char(' ') + piece;
-      if (metrics.horizontalAdvance(joined) <= roomWidth) {
+      if (LineFits(joined, metrics, roomWidth)) {
         lines.back() = joined;
         continue;
       }
@@ -59,8 +67,41 @@
 bool Fits(const QStringList& lines, const QFontMetrics& metrics, int roomWidth, int roomHeight) {
   if (lines.size() * metrics.height() > roomHeight) return false;
   return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-    return metrics.horizontalAdvance(line) <= roomWidth;
+    return LineFits(line, metrics, roomWidth);
   });
+}
+
+// The line cut down to the width with an ellipsis. In "Count: 1234," the
+// name is cut and the value kept while there is room for it: a number
+// without its last digits could be taken for another one.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int roomWidth) {
+  if (LineFits(line, metrics, roomWidth)) return line;
+  const qsizetype mark = line.lastIndexOf(kValueMark);
+  if (mark > 0) {
+    const QString value = line.mid(mark);
+    const QString name = metrics.elidedText(line.left(mark), Qt::ElideRight,
+                                            roomWidth - metrics.horizontalAdvance(value));
+    const QString shortened = name + value;
+    if (!name.isEmpty() && LineFits(shortened, metrics, roomWidth)) return shortened;
+  }
+  return metrics.elidedText(line, Qt::ElideRight, roomWidth);
+}
+
+// Lines that fit stay as they are. Others are joined again where the width
+// allows, those beyond the height are left out from the end (the
+// classification comes first), and what is still too wide is shortened.
+// At least one line remains.
+QStringList ShortenToRoom(const QStringList& lines, const QFontMetrics& metrics, int roomWidth,
+                          int roomHeight) {
+  if (Fits(lines, metrics, roomWidth, roomHeight)) return lines;
+  QStringList kept = BreakIntoLines(lines, metrics, roomWidth);
+  const int mostLines = std::max(1, roomHeight / metrics.height());
+  if (kept.size() > mostLines) {
+    kept = kept.mid(0, mostLines);
+    kept.back() += kLeftOutMark;
+  }
+  for (QString& line : kept) line = ShortenLine(line, metrics, roomWidth);
+  return kept;
 }
 
 }  // namespace
@@ -89,17 +130,21 @@
   const int y = height - margin / 2 - 20;
   // Below the line lie the plot's edge and the axis labels, so a broken
   // line grows upwards into the plot: its last line stands at the start.
-  // It keeps inside the plot's right edge too.
+  // It keeps inside the plot's right edge too. A text that fits at no size
+  // is shortened rather than drawn over the margins.
   const ScopeGeometry plot = MakeScopeGeometry(width, height, margin);
+  const int roomWidth = plot.right - kEdgeGap - x;
   const int roomHeight = y + QFontMetrics(font).height() - plot.top;
-  const StatusLineFit fit = FitStatusLine(text, font, plot.right - kEdgeGap - x, roomHeight);
+  const StatusLineFit fit = FitStatusLine(text, font, roomWidth, roomHeight);
+  const QStringList shown =
+      ShortenToRoom(fit.lines, QFontMetrics(fit.font), roomWidth, roomHeight);
   QPainter painter(&scopeComposite);
   painter.setFont(fit.font);
   const int lineHeight = TextHeight(painter);
-  const int lines = static_cast<int>(fit.lines.size());
+  const int lines = static_cast<int>(shown.size());
   for (int i = 0; i < lines; ++i) {
     DrawHorizontalText(painter, x, y - (lines - 1 - i) * lineHeight,
-                       fit.lines[static_cast<qsizetype>(i)], Qt::white);
+                       shown[static_cast<qsizetype>(i)], Qt::white);
   }
 }
 
